When a shot test of the replay backend fails on a picture or palette, its output hardly helps. Comparing the raw shot's pixels dumps two strings of 64000 bytes. The PNG text-screen checks list the start of two vectors, which can look identical. The spot checks on the PPM and on the PNG palette give a bare index. In these checks, a failure should say which pixel (column and row) or which colour component is wrong. The whole-picture and text-screen palette comparisons should also give both values and how many bytes differ. What passes today must still pass, and nothing may be checked less strictly.

The shot tests compare whole pictures with plain `EXPECT_EQ`. That is correct as a check but poor as a report. The raw shot's first 64000 bytes are compared as a `std::string`, and so are the PNG samples against the raw shot. When such a comparison fails, gtest prints both strings in full, with unprintable bytes escaped, so one wrong pixel produces a wall of text in which the reader has to find the difference.

The PNG text-screen checks have the opposite fault. They compare `std::vector<std::uint8_t>` values of 64000 and 768 elements, and gtest lists only the first 32 elements of a long container. If sample 5000 is 1 instead of 0, both lists show nothing but zeros and the failure looks like a comparison of equal values. The test still fails, but the message gives no hint of where.

The element-by-element checks are closer to useful, yet they leave arithmetic to the reader. The PPM check appends only `i`, so it does not say which of the three values of `k` was wrong. The PNG palette loop appends "component " and an index. For index 16 the reader has to work out that this is the green of colour 5.

I want one comparison that returns a `::testing::AssertionResult`, because gtest puts its message into the normal `EXPECT_TRUE` output. `SameBytes` takes both byte sequences and a function that names a position. One function can then serve pictures and palettes: `PixelName` gives the index with its column and row, and `PaletteByteName` gives the colour number and red, green or blue. Column and row follow from 320 pixels to a row, and the component follows from three bytes to a colour.

The obvious alternative is a loop with `EXPECT_EQ` on each byte. A shifted picture would then print tens of thousands of failures, and `ASSERT_EQ` in the loop would stop at the first one and hide how widespread the damage is. That extent is a good clue, since one differing byte and 60000 differing bytes point to different faults. So `SameBytes` reports the first difference together with the count. It walks from the end to the start, which means the last assignment to `first` is the lowest differing index.

Lengths need care, because `EXPECT_EQ` on strings and vectors also fails when the sizes differ. `SameBytes` therefore compares sizes before it touches any element and reports both of them on a mismatch. This keeps the check as strict as before and also keeps the loop within bounds. A PNG with 63999 samples gives "63999 bytes instead of 64000".

Taking sample 5000 as 1 where 0 is expected, the present output is two lists of leading zeros. The new message is "1 of 64000 bytes differ, first at pixel 5000 (column 200, row 15): 1 instead of 0". For the PPM check on pixel 12345, the present suffix is just 12345. The new suffix names column 185 and row 38, followed by the colour the pixel uses and the component that came out wrong.

The raw shot is a `std::string`, while the other operands are vectors of `std::uint8_t`. I convert the visible part of the raw shot to `Bytes` at the call, which keeps `SameBytes` to one type and prints values from 128 upwards as positive numbers. Converting both sides to `int` on output matters too, because streaming a `std::uint8_t` directly would write a character. The copies are small next to reading the files back.

For the PNG palette loop I leave the widening and the `ASSERT_EQ` as they are and change only the label. The expected values there are computed from the raw shot one component at a time, and the loop already stops at the first wrong one, so the missing piece is the readable name. The preceding check that the palette has 768 entries also stays, since the loop indexes into it.

None of this text appears while the tests pass, so a mistake in it would stay hidden until the day it is needed. A small test of its own should pin it down: equal input succeeds, two changed pixels report the earlier one and a count of 2, a shortened picture reports its size, and a changed palette byte is named by colour and component. Index 641 is a good pixel for this, because it lies at column 1 of row 2 and would expose swapped coordinates. Palette byte 16 does the same for the division by three.

@@ -339,6 +339,57 @@
       ::testing::ExitedWithCode(124), "replay: time limit");
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Failure messages name a place in a shot by what it shows: a pixel by its column and row, a
+// palette byte by its colour and component.
+std::string PixelName(std::size_t i) {
+  return "pixel " + std::to_string(i) + " (column " + std::to_string(i % 320) + ", row " +
+         std::to_string(i / 320) + ")";
+}
+std::string PaletteByteName(std::size_t i) {
+  constexpr const char* kComponents[] = {"red", "green", "blue"};
+  return "colour " + std::to_string(i / 3) + ", " + kComponents[i % 3];
+}
+
+// Compares two pictures or palettes and tells where they first differ and in how many bytes.
+// EXPECT_EQ would print strings of this length whole, and of vectors only the first few elements.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want,
+                                     std::string (*name)(std::size_t)) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  std::size_t first = 0, differing = 0;
+  // From the end to the start, so that first is left at the lowest place that differs.
+  for (std::size_t i = got.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, first at " << name(first) << ": "
+         << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// Shot tests that pass never show this text, so it is checked on its own.
+TEST(ReplayShotMessages, NameTheFirstDifferenceAndCountThemAll) {
+  const Bytes picture(64000, 7);
+  EXPECT_TRUE(SameBytes(picture, picture, PixelName));
+  Bytes got = picture;
+  got[641] = 9;
+  got[63999] = 0;
+  EXPECT_FALSE(SameBytes(got, picture, PixelName));
+  EXPECT_STREQ(SameBytes(got, picture, PixelName).message(),
+               "2 of 64000 bytes differ, first at pixel 641 (column 1, row 2): 9 instead of 7");
+  got.pop_back();
+  EXPECT_STREQ(SameBytes(got, picture, PixelName).message(), "63999 bytes instead of 64000");
+  Bytes palette(768, 0);
+  palette[16] = 130;
+  EXPECT_STREQ(SameBytes(palette, Bytes(768, 0), PaletteByteName).message(),
+               "1 of 768 bytes differ, first at colour 5, green: 130 instead of 0");
+}
+
 // Shots are written under relative names, so each test works inside a scratch folder of its own.
 class ReplayShotTest : public ReplayBackendTest {
  protected:
@@ -386,7 +437,8 @@
   b.AdvanceTo(20 * NsPerMs);
   raw = Read("a.raw");
   ASSERT_EQ(raw.size(), 64000u + 768u);
-  EXPECT_EQ(raw.substr(0, 64000), std::string(frame.begin(), frame.begin() + 64000));
+  EXPECT_TRUE(SameBytes(Bytes(raw.begin(), raw.begin() + 64000),
+                        Bytes(frame.begin(), frame.begin() + 64000), PixelName));
   auto entry = [&raw](int i) { return raw.substr(64000 + 3 * std::size_t(i), 3); };
   EXPECT_EQ(entry(0), "\0\0\0"s);
   EXPECT_EQ(entry(5), "\x3f\x20\x01"s);
@@ -405,7 +457,8 @@
     std::string rgb = ppm.substr(15 + 3 * i, 3);
     for (int k = 0; k < 3; ++k) {
       std::uint8_t v = std::uint8_t(raw[64000 + 3 * c + k]);
-      EXPECT_EQ(std::uint8_t(rgb[k]), std::uint8_t((v << 2) | (v >> 4))) << i;
+      EXPECT_EQ(std::uint8_t(rgb[k]), std::uint8_t((v << 2) | (v >> 4)))
+          << PixelName(i) << ", " << PaletteByteName(3 * c + k);
     }
   }
   // Colour 5 expanded: 63 -> 255, 32 -> 130, 1 -> 4.
@@ -426,10 +479,10 @@
   b.AdvanceTo(10 * NsPerMs);
   binora::testing::PngFile png = binora::testing::ReadPng(Read("text.png"));
   ASSERT_EQ(png.error, "");
-  EXPECT_EQ(png.samples, std::vector<std::uint8_t>(64000, 0));
+  EXPECT_TRUE(SameBytes(png.samples, Bytes(64000, 0), PixelName));
   // Unlike the raw shot, the PNG of the text screen drops the palette as well, although entry 5
   // has been set.
-  EXPECT_EQ(png.palette, std::vector<std::uint8_t>(768, 0));
+  EXPECT_TRUE(SameBytes(png.palette, Bytes(768, 0), PaletteByteName));
 
   platform::SetGraphicsMode();
   platform::SetDacEntry(5, 63, 32, 1);
@@ -442,11 +495,11 @@
   EXPECT_EQ(png.height, 200u);
   // Both shots belong to the same virtual moment, so the raw one can serve as the reference for
   // indices and palette.
-  EXPECT_EQ(std::string(png.samples.begin(), png.samples.end()), raw.substr(0, 64000));
+  EXPECT_TRUE(SameBytes(png.samples, Bytes(raw.begin(), raw.begin() + 64000), PixelName));
   ASSERT_EQ(png.palette.size(), 768u);
   for (std::size_t i = 0; i < 768; ++i) {
     const int c = std::uint8_t(raw[64000 + i]);
-    ASSERT_EQ(png.palette[i], (c << 2) | (c >> 4)) << "component " << i;
+    ASSERT_EQ(png.palette[i], (c << 2) | (c >> 4)) << PaletteByteName(i);
   }
   EXPECT_EQ(png.palette[15], 255);  // colour 5's red
 }
